The log tests say little about the header of error, debug and trace lines. For these three writers they only look for the tag followed by the text, so a broken time stamp or a wrong thread number would pass. The thread number is also untested for lines from a second thread, and so are the order and tags when threads use different writers at once. Please cover the full header for all four writers, from the main thread and from other threads. People trace faults by these fields, so they must be reliable.

The per-writer check in the layout tests searches the captured text for fragments such as "] [ERROR] b". The leading bracket in that fragment is the one that closes the thread field. The check therefore proves that some thread field ends there and that the tag and the text follow it, and it says nothing about what stands before that bracket. The stamp could be empty and the thread number could be zero, and the check would still succeed.

Take the line "[ 2024-05-01 10:20:30:123 ] [ 0 ] [ERROR] b" as an example. The present search finds "] [ERROR] b" in it and passes, although no real thread wrote it as thread 0. I want a check that splits the line into fields and compares the thread field with the caller's own id, so that this line fails. A line whose stamp lacks its milliseconds should fail too.

The level test has a similar gap. It collects one-character messages into got and compares that string with expected, so at level 2 it wants "ie". If LogError wrote the INFO tag at that level, got would still be "ie". With the tags collected as well, the same output gives INFO and INFO, and the second one does not match ERROR.

The test for a message without a line end looks for "[INFO] first[ " and stops there. That pins the opening bracket of the next header, but not the rest of it. If the second header were cut short after its first bracket, the assertion would still hold. The remainder of the line after "first" should be a complete record in its own right, and it is easy to check it as one.

The concurrency test ends by counting 20000 headers from two threads. A count shows that nothing is lost, but it does not show that a record carries the id of the thread that wrote it, or that one thread's records stay in the order of its calls. Those are the properties a reader relies on when separating two interleaved threads in a log.

I could put a longer regular expression into each of these tests. That would repeat the same header pattern in several places, and a change to the layout would then have to be made in all of them. One small parser, parseRecord, holds the pattern once and returns the thread field, the tag and the message. It returns an empty optional when the line does not open with a whole header, so the stamp's form is checked as part of parsing.

The messages that LogCapture returns are no substitute, because they hold only the text after the level tag. The header is exactly the part I need. headerLines already gives me the lines that start with "[ ", so parsedRecords builds on it and keeps the lines that parse.

Dropping lines that do not parse could hide a failure if a test only looped over what was left. Each new test therefore also fixes how many of its own records must come back. A damaged header removes a record from the result and then shows up as a wrong count or a gap in the numbering. The layout test expects as many records as there are entries in kWriters, which is four.

At level 4 the logger may probably write records of its own into the same file. The new tests therefore mark their messages with a prefix, "layout " or "mixed ", or use two known texts, "from main" and "from other", and ignore the rest. The level test already relies on one-character messages for this, so the tag collection follows the same rule and stays in step with got.

I keep the thread field as text instead of converting it to a number. If a defect put too many digits there, std::stoi would throw, and the failure would be harder to read than a plain mismatch between two strings. The expected value comes from threadField, which casts GetCurrentThreadId to int before printing it. GetCurrentThreadId returns an unsigned DWORD, while the pattern allows a minus sign, so the cast matters for large ids.

The four writers share one signature in the log header, so a table of tag and function pointer is enough to loop over them. The table's order is info, error, debug, trace, the same order in which the levels admit them. That lets the level test compare its tags with the first entries of the table, and with level 0 the comparison covers zero entries.

For the second thread, the test has it store its own threadField and then call each writer, and the main thread does the same after the join. Both threads exist at the moment the second one reads its id, so the two ids must differ, and I assert this first. Without that assertion, equal ids would make the remaining comparisons meaningless. There must be four records from each side.

The mixed test runs two threads that go through all four writers 2500 times, so each thread writes 10000 records. Each message holds the thread's index, a running number and the expected tag. For example, the second thread's third message is "mixed 1 line 00002 DEBUG", and its header must say DEBUG and carry that thread's id. The running number must equal next for that index, so a lost, repeated or reordered record stops the test at once. I do not require the two ids to differ here, because one thread may finish before the other starts, and a finished thread's id may be used again.

I do not compare the order of the stamps. The local clock can be set back during a run, and whether the stamp is taken inside the lock still has to be checked in the logger. The order of one thread's records should be safe to pin, since a writer probably finishes its write under the lock before it returns. The existing assertions all stay, the new ones stand beside them, and the logger itself needs no change.

@@ -4,8 +4,9 @@
  * through LogCapture at a chosen level. Tests that need the real file call InitMutex,
  * SetLogDefaults, SetLogConfig and OpenLogFile in that order, then CloseLogFile and FreeLogConfig.
  * headerLines keeps only lines that open with "[ ", which drops open and close records and any
- * text that has no header of its own. The logger's stream and lock are globals shared by all
- * tests, and tests that move the working directory set it back before asserting.
+ * text that has no header of its own; parsedRecords splits those lines into thread, tag and text.
+ * The logger's stream and lock are globals shared by all tests, and tests that move the working
+ * directory set it back before asserting.
  */
 #include "base/format.h"
 #include "base/lock_table.h"
@@ -20,6 +21,8 @@
 #include <climits>
 #include <errno.h>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -37,6 +40,46 @@
             out.push_back(l);
     return out;
 }
+
+// The fields of one record. The thread stays text, so a damaged field shows up as a mismatch.
+struct LogRecord {
+    std::string thread;
+    std::string tag;
+    std::string message;
+};
+
+// Empty unless the line opens with a whole header: stamp with milliseconds, thread and tag.
+std::optional<LogRecord> parseRecord(const std::string& line) {
+    static const std::regex re(
+        R"(^\[ \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3} \] \[ (-?\d+) \] \[([A-Z]+)\] (.*)$)");
+    std::smatch m;
+    if (!std::regex_match(line, m, re))
+        return std::nullopt;
+    return LogRecord{m[1].str(), m[2].str(), m[3].str()};
+}
+
+// Lines without a whole header are left out, so callers also check how many records they get.
+std::vector<LogRecord> parsedRecords(const std::string& text) {
+    std::vector<LogRecord> out;
+    for (const auto& l : headerLines(text))
+        if (auto record = parseRecord(l))
+            out.push_back(*record);
+    return out;
+}
+
+// The calling thread's id as the header prints it, a signed int.
+std::string threadField() {
+    return std::to_string(static_cast<int>(GetCurrentThreadId()));
+}
+
+struct LogWriter {
+    const char* tag;
+    void (*write)(const char* format, ...);
+};
+
+// In the order in which rising levels admit the writers.
+const LogWriter kWriters[] = {
+    {"INFO", LogInfo}, {"ERROR", LogError}, {"DEBUG", LogDebug}, {"TRACE", LogTrace}};
 
 } // namespace
 
@@ -94,6 +137,14 @@
         if (m.size() == 1)
             got += m;
     EXPECT_EQ(got, expected);
+    // The same records must carry the tags of the writers that the level admits.
+    std::vector<std::string> tags;
+    for (const LogRecord& r : parsedRecords(log.text()))
+        if (r.message.size() == 1)
+            tags.push_back(r.tag);
+    ASSERT_EQ(tags.size(), expected.size());
+    for (size_t i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(tags[i], kWriters[i].tag);
 }
 
 // Level 0 passes nothing and each step admits one more writer in the order info, error, debug,
@@ -117,6 +168,51 @@
     EXPECT_NE(t.find("] [TRACE] d"), std::string::npos);
 }
 
+TEST(LogLayout, EveryWriterFillsTheWholeHeader) {
+    LogCapture log(4);
+    int number = 0;
+    for (const LogWriter& w : kWriters)
+        w.write("layout %d %s\n", ++number, w.tag);
+    // Level 4 lets every record through, so only the ones written here are kept.
+    std::vector<LogRecord> own;
+    for (const LogRecord& r : parsedRecords(log.text()))
+        if (r.message.rfind("layout ", 0) == 0)
+            own.push_back(r);
+    ASSERT_EQ(own.size(), std::size(kWriters));
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].tag, kWriters[i].tag);
+        EXPECT_EQ(own[i].thread, threadField());
+        EXPECT_EQ(own[i].message, "layout " + std::to_string(i + 1) + " " + kWriters[i].tag);
+    }
+}
+
+TEST(LogLayout, ThreadFieldNamesTheCallingThread) {
+    LogCapture log(4);
+    std::string other;
+    std::thread t([&] {
+        other = threadField();
+        for (const LogWriter& w : kWriters)
+            w.write("from other\n");
+    });
+    t.join();
+    for (const LogWriter& w : kWriters)
+        w.write("from main\n");
+    // Both threads were alive when the ids were read, so equal ids would make the checks empty.
+    ASSERT_NE(other, threadField());
+    size_t fromOther = 0, fromMain = 0;
+    for (const LogRecord& r : parsedRecords(log.text())) {
+        if (r.message == "from other") {
+            EXPECT_EQ(r.thread, other) << r.tag;
+            ++fromOther;
+        } else if (r.message == "from main") {
+            EXPECT_EQ(r.thread, threadField()) << r.tag;
+            ++fromMain;
+        }
+    }
+    EXPECT_EQ(fromOther, std::size(kWriters));
+    EXPECT_EQ(fromMain, std::size(kWriters));
+}
+
 TEST(LogLayout, MessageWithoutLineEndRunsIntoTheNextHeader) {
     LogCapture log(1);
     LogInfo("first");
@@ -126,6 +222,15 @@
     // Without a line end the next header follows on the same line, so only one line starts with "[
     // " and it holds "first[ ".
     EXPECT_NE(lines[0].find("[INFO] first[ "), std::string::npos) << lines[0];
+    // What follows "first" is a whole record of its own.
+    auto first = parseRecord(lines[0]);
+    ASSERT_TRUE(first.has_value()) << lines[0];
+    ASSERT_EQ(first->message.rfind("first", 0), 0u) << first->message;
+    auto second = parseRecord(first->message.substr(std::string("first").size()));
+    ASSERT_TRUE(second.has_value()) << first->message;
+    EXPECT_EQ(second->tag, "INFO");
+    EXPECT_EQ(second->thread, first->thread);
+    EXPECT_EQ(second->message, "second");
 }
 
 TEST(LogLayout, WideTextIsWrittenAsUtf8) {
@@ -240,6 +345,40 @@
     EXPECT_EQ(count, 20000u);
 }
 
+TEST(LogConcurrency, MixedWritersKeepTagThreadAndOrder) {
+    LogCapture log(4);
+    const int rounds = 2500;
+    std::string threads[2];
+    auto writer = [&](int id) {
+        threads[id] = threadField();
+        int line = 0;
+        for (int round = 0; round < rounds; ++round)
+            for (const LogWriter& w : kWriters)
+                w.write("mixed %d line %05d %s\n", id, line++, w.tag);
+    };
+    std::thread a(writer, 0);
+    std::thread b(writer, 1);
+    a.join();
+    b.join();
+    std::regex body(R"(^mixed ([01]) line (\d{5}) ([A-Z]+)$)");
+    // The number each thread's next record must carry; a lost or reordered record breaks the run.
+    int next[2] = {0, 0};
+    for (const LogRecord& r : parsedRecords(log.text())) {
+        if (r.message.rfind("mixed ", 0) != 0)
+            continue;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(r.message, m, body)) << "torn message: " << r.message;
+        int id = std::stoi(m[1].str());
+        EXPECT_EQ(r.tag, m[3].str()) << r.message;
+        EXPECT_EQ(r.thread, threads[id]) << r.message;
+        ASSERT_EQ(std::stoi(m[2].str()), next[id]) << r.message;
+        ++next[id];
+    }
+    // 2500 rounds of four writers give 10000 records per thread.
+    EXPECT_EQ(next[0], 10000);
+    EXPECT_EQ(next[1], 10000);
+}
+
 TEST(LockTable, KeysAreHeldUntilReleased) {
     int a = 0, b = 0;
     // Free keys are taken with result 1 each; keys are told apart by address.
